The three benchmarks in the play frame bench each carry their own copy of the check that skips the run when no renderer device can be opened. The two that play the busy level also repeat the same per-frame summing of balls and particles. A later change to the skip message or to what is summed has to be made in several places, and the benchmarks could drift apart and stop being comparable. Please have the skip handling and the summing each stated once, with the benchmark names, timed work, reported counters and "no device" message unchanged.

`renderer_ready()` opens the renderer once, through a function-local static, and returns whether that worked. It does nothing else, so `play_frame_full_cycle`, `play_frame_logic_halves` and `bare_frame_cycle` each follow it with the same block: call `state.SkipWithError("no device")` and return. The two play benchmarks also share a second pattern. Each declares `double balls = 0, particles = 0`, adds `g_ball_count` and `g_particle_count` after `keep_busy`, and passes both totals to `count`.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is kept by hand. The full cycle and the logic halves are meant to be read side by side, and their `balls` and `particles` counters show that both ran under a similar load. If one loop summed something different, the counters would still carry the same names but would no longer mean the same thing.

For the skip, I pass the benchmark state into `renderer_ready` and let it mark the run as skipped. The static initialiser must keep only the call to `game_renderer_open()`. The skip itself has to sit outside it, because the initialiser runs once while every benchmark needs its own state marked. If the skip were inside the initialiser, only the first benchmark to run would report "no device". The callers keep their early return, which still matters: without it, the two play benchmarks would go on to construct `BusyLevel` with no device behind it.

For the totals, I use a small struct, `PlayTally`, with the two sums and one member function, `add_frame`, that adds the current counts. `count` then takes the tally instead of two doubles. This also removes a small trap: `count(state, balls, particles)` has two adjacent parameters of the same type, so swapping them would compile and report each figure under the other's name. With the tally, the names travel with the values.

I considered putting the summing into `full_frame()`, since the full cycle already calls it, but the logic halves benchmark times its own sequence and does not go through that function. Putting the totals into `BusyLevel` is also possible, but that would mix the measurements with the object that keeps the level populated. A shared function that runs the whole loop with a callback would hide the manual timing of the halves and put an extra call around the measured work. A plain tally leaves each loop readable in place.

The position of the summing has to stay the same. Both loops call `keep_busy` first and sum afterwards, so an iteration in which the level is restored contributes the counts found after the restore. `add_frame` is called at exactly that point. In the full cycle, the two additions already fall inside the timed region, and they stay there as a trivial inline member call. In the halves, the reported time comes from `SetIterationTime`, which is called before the summing, so the additions do not enter it.

As an example, take two iterations with 16 balls each and with 100 and then 300 particles. At present the locals end at 32 and 400, and `kAvgIterations` reports 16 balls and 200 particles. With the tally, its members end at the same 32 and 400 and the same averages are reported. For the other path, suppose `game_renderer_open()` returns false. Today each benchmark calls `SkipWithError("no device")` from its own block and returns. Afterwards, `renderer_ready(state)` makes that call on the same state and returns false, and the benchmark returns before any frame is drawn.

No new include is needed, since the benchmark header already provides `benchmark::State`, and everything touched sits in this source. There is no separate unit test to add for a benchmark. What is worth checking is that all three benchmarks are marked as skipped on a machine without a device, not just the first one, and that with a device both play benchmarks still list `balls`, `particles` and `fps`.

@@ -32,9 +32,12 @@
 
 constexpr int BUSY_BALLS = 16;
 
-bool renderer_ready()
+// Opens the renderer once; without a device the benchmark is marked skipped.
+bool renderer_ready(benchmark::State& state)
 {
     static const bool ready = game_renderer_open();
+    if (!ready)
+        state.SkipWithError("no device");
     return ready;
 }
 
@@ -115,38 +118,45 @@
     bool ok_ = false;
 };
 
-void count(benchmark::State& state, double balls, double particles)
+// The balls and particles in play, summed over the iterations.
+struct PlayTally {
+    double balls = 0;
+    double particles = 0;
+
+    void add_frame()
+    {
+        balls += g_ball_count;
+        particles += g_particle_count;
+    }
+};
+
+void count(benchmark::State& state, const PlayTally& tally)
 {
-    state.counters["balls"] = benchmark::Counter(balls, benchmark::Counter::kAvgIterations);
-    state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
+    state.counters["balls"] = benchmark::Counter(tally.balls, benchmark::Counter::kAvgIterations);
+    state.counters["particles"] = benchmark::Counter(tally.particles, benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void play_frame_full_cycle(benchmark::State& state)
 {
-    if (!renderer_ready()) {
-        state.SkipWithError("no device");
+    if (!renderer_ready(state))
         return;
-    }
     BusyLevel busy;
-    double balls = 0, particles = 0;
+    PlayTally tally;
     for (auto _ : state) {
         busy.keep_busy(state, full_frame());
-        balls += g_ball_count;
-        particles += g_particle_count;
+        tally.add_frame();
     }
-    count(state, balls, particles);
+    count(state, tally);
 }
 BENCHMARK(play_frame_full_cycle)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void play_frame_logic_halves(benchmark::State& state)
 {
-    if (!renderer_ready()) {
-        state.SkipWithError("no device");
+    if (!renderer_ready(state))
         return;
-    }
     BusyLevel busy;
-    double balls = 0, particles = 0;
+    PlayTally tally;
     for (auto _ : state) {
         frame_begin();
         const auto t0 = std::chrono::steady_clock::now();
@@ -160,10 +170,9 @@
         frame_end();
         state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
         busy.keep_busy(state, result);
-        balls += g_ball_count;
-        particles += g_particle_count;
+        tally.add_frame();
     }
-    count(state, balls, particles);
+    count(state, tally);
 }
 // The timed halves are short beside the drawn frame around them, so the
 // iteration count is fixed rather than grown to a minimum timed total.
@@ -172,10 +181,8 @@
 // The anchor: the bare frame cycle on the same renderer.
 void bare_frame_cycle(benchmark::State& state)
 {
-    if (!renderer_ready()) {
-        state.SkipWithError("no device");
+    if (!renderer_ready(state))
         return;
-    }
     for (auto _ : state) {
         frame_begin();
         frame_end();
